The tests for running child processes leave several promises of `platform::child` unchecked. Please cover these:

- a child ended by a signal versus one that exits with a high code
- standard input coming from `/dev/null`
- empty and multi-line arguments, and output that is not text
- standard error captured on its own and right around `kStderrMaxBytes`
- several inherited descriptors, and only some of them named
- which file on the PATH is run, and the error kind for a program that does not exist

Callers decide on these results, so a regression here should fail a test by name. Existing checks must stay, and `platform::child` itself must not change.

The contract of `platform::child` is wider than what these tests hold it to. `Finished::exit_code` is documented as empty when a signal ended the child, standard input is documented as reading from `/dev/null`, and standard error is documented as kept up to `kStderrMaxBytes`. I want each of these promises to have a check that fails under a telling name. The behaviour is probably right already, so this is purely a matter of pinning it down.

The signal case matters most to me. `success()` compares `exit_code` with 0, so an empty optional and a non-zero code both count as failure. A caller that looks only at `success()` cannot tell the two apart, and neither can a test that does the same. If `run` started to report a killed child as 137, the way a shell does, callers that look at the optional would silently take another branch.

So I pair the two situations in one test. A shell that ends with `exit 137` must give an `exit_code` of 137, while a shell that runs `kill -KILL $$` must give no code at all. I add 3 as an ordinary code and 255 as the largest one. Every script writes one line to each output first, because a run that ends badly is when the captured text is needed most.

I choose SIGKILL and not SIGTERM because SIGKILL cannot be ignored or blocked. SIGTERM could be ignored in the process that starts the tests, and that disposition survives exec, so the check would then depend on the environment. `$$` is expanded by the shell that `run` starts, so the process that dies is the one being waited for.

Most of the new scripts need both outputs captured. The loop in the test of both pipes already builds such a command by hand: it calls `captured` with `sh` and `-c`, then sets `stderr_mode`. Repeating those lines in each new test would hide what the tests are about. I put them in a small `shell` function next to `captured` and let the existing loop use it too. The command in that loop stays the same, and so does its comparison with `written.substr`.

The argument test ends with the expectation `a b|'x'|-n|$HOME|`, in which every argument has some visible text. An empty argument is the classic one to lose, and a newline is the classic place for a wrong split. With the format `%s|` and the arguments `""`, `"a\nb"` and `""`, the output has to be `|`, then `a`, a newline and `b|`, then `|`. If the empty arguments were dropped, only the middle part would remain.

That expectation is also plain ASCII, although `stdout_bytes` promises bytes. I let `printf` write `a`, a NUL, `b`, the byte 0xFF and a newline, and compare with a `std::string` of explicit length 5. The explicit length is essential: a bare literal would stop at the NUL, so the expected value itself would be cut to one character. A capture that went through a C string would come back as just `a` and fail.

For standard input I considered running `cat` and expecting no output. The trouble is that a regression would then make `cat` wait on the terminal, so the test would hang instead of failing. `readlink /proc/self/fd/0` reads nothing from standard input and answers the question directly: it must print `/dev/null`. The descriptor test already relies on `/proc`, so this adds no new platform assumption.

The comparison in the loop over both pipes cuts `written` at `kStderrMaxBytes`, which proves that the excess is dropped, but only for one large text. It says nothing about texts whose size is close to the limit. I add sizes of one below the limit, the limit itself and one above it. The limit is 65536 bytes, so 65535 and 65536 bytes must come back whole, and 65537 bytes must come back as 65536. The expected text is computed with `substr`, as the loop does, and the sizes are compared first, so a wrong length gives a short failure message instead of a dump of the whole text.

These sizes need no forked runner with a deadline. The loop uses one because its child can block on a full pipe, whereas here at most one byte lies beyond the limit. The shell pipeline of `head` and `tr` writes only to standard error, so standard output must be empty as well.

The last lines of the same test run a child that writes to both outputs, with standard error not asked for. The mirror case is capturing standard error alone. With `echo out; echo err >&2` and `stdout_mode` set to `Discard`, the result must be an empty `stdout_bytes` and `err` with a newline in `stderr_bytes`. Swapped descriptors, or one mode applied to both outputs, would show up here.

The descriptor test ends by expecting `inherited->exit_code` to be 0, which shows that the entry under `/proc` exists. It does not show that the number still refers to the same file, nor what happens with more than one descriptor. I open two scratch files with different contents and let the child read both through its own descriptor numbers. With both named it must print both texts in order. With only the second named it must print the second text alone, and `cat` must exit with 1 because the first entry is missing. Opening through `/proc` starts at the beginning of a regular file, so the first run leaves nothing behind that affects the second.

For the lookup I want the choice among several candidates pinned. Three directories each hold a `tool` that prints the name of its directory, and the one in `plain` loses its execute permission. With a PATH of `plain`, `first` and `second`, `find_on_path` must give the file in `first`, and `run` with that PATH in `extra_env` must print `first`. With `plain` alone, nothing must be found. Execute permission is checked even for root when no execute bit is set at all, so this also holds in a container that runs as root.

Finally, `run` promises the kind `NotFound` for a program that does not exist. I check a bare name, a relative path and an absolute path, because a name with a slash skips the PATH search and probably gets its error from the attempt to start the program. I compare only the kind and not the message, since the wording is not part of the promise. I also leave out the kind of error for a missing working directory, because the interface does not state it and a test should not settle it by accident.

@@ -25,6 +25,13 @@
   auto command = Command::create(std::move(program));
   command.args = std::move(args);
   command.stdout_mode = Output::Capture;
+  return command;
+}
+
+// A shell script with both outputs captured.
+Command shell(std::string script) {
+  auto command = captured("sh", {"-c", std::move(script)});
+  command.stderr_mode = Output::Capture;
   return command;
 }
 
@@ -34,6 +41,16 @@
   ASSERT_TRUE(finished.has_value()) << finished.error().message;
   EXPECT_TRUE(finished->success());
   EXPECT_EQ(finished->stdout_bytes, "a b|'x'|-n|$HOME|");
+
+  // An empty argument still counts as one, and a newline splits none.
+  auto odd = run(captured("printf", {"%s|", "", "a\nb", ""}));
+  ASSERT_TRUE(odd.has_value()) << odd.error().message;
+  EXPECT_EQ(odd->stdout_bytes, "|a\nb||");
+
+  // Output is bytes: a NUL and what is not UTF-8 come through.
+  auto bytes = run(captured("printf", {"a\\000b\\377\\n"}));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(bytes->stdout_bytes, std::string("a\0b\xff\n", 5));
 }
 
 TEST(Child, ReportsExitStatusAndDiscardsOutput) {
@@ -48,6 +65,33 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(finished->success());
   EXPECT_EQ(finished->stdout_bytes, "");
+}
+
+// A child ended by a signal has no exit code, not even the 137 by which a
+// shell reports SIGKILL; what it wrote before is there all the same.
+TEST(Child, TellsAnExitCodeFromASignal) {
+  for (const int code : {3, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto exited = run(shell(fmt::format("echo out; echo err >&2; exit {}", code)));
+    ASSERT_TRUE(exited.has_value()) << exited.error().message;
+    EXPECT_EQ(exited->exit_code, code);
+    EXPECT_FALSE(exited->success());
+    EXPECT_EQ(exited->stdout_bytes, "out\n");
+    EXPECT_EQ(exited->stderr_bytes, "err\n");
+  }
+
+  auto killed = run(shell("echo out; echo err >&2; kill -KILL $$"));
+  ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_FALSE(killed->success());
+  EXPECT_EQ(killed->stdout_bytes, "out\n");
+  EXPECT_EQ(killed->stderr_bytes, "err\n");
+}
+
+TEST(Child, StandardInputIsDevNull) {
+  auto finished = run(captured("readlink", {"/proc/self/fd/0"}));
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->stdout_bytes, "/dev/null\n");
 }
 
 // Both outputs are read as they come: a child that fills one pipe before it
@@ -66,9 +110,7 @@
     // In a child of its own, so that a run stuck on a full pipe fails the
     // test at its deadline.
     test_child::Child runner([&] {
-      auto command = captured("sh", {"-c", script});
-      command.stderr_mode = Output::Capture;
-      auto finished = run(command);
+      auto finished = run(shell(script));
       if (!finished) return "<not started: " + finished.error().message + ">";
       return fmt::format("{}|{}|{}", finished->success(), finished->stdout_bytes == written,
                          finished->stderr_bytes == written.substr(0, platform::child::kStderrMaxBytes));
@@ -83,6 +125,29 @@
   ASSERT_TRUE(discarded.has_value());
   EXPECT_EQ(discarded->stdout_bytes, "out\n");
   EXPECT_EQ(discarded->stderr_bytes, "");
+
+  // Nor does standard output come along when only standard error is asked for.
+  auto command = shell("echo out; echo err >&2");
+  command.stdout_mode = Output::Discard;
+  auto only_stderr = run(command);
+  ASSERT_TRUE(only_stderr.has_value());
+  EXPECT_EQ(only_stderr->stdout_bytes, "");
+  EXPECT_EQ(only_stderr->stderr_bytes, "err\n");
+}
+
+// Standard error is cut at its most, and not a byte earlier.
+TEST(Child, KeepsStandardErrorUpToItsMost) {
+  constexpr std::size_t most = platform::child::kStderrMaxBytes;
+  for (const std::size_t size : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(size);
+    auto finished = run(shell(fmt::format("head -c {} /dev/zero | tr '\\0' x >&2", size)));
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    EXPECT_TRUE(finished->success());
+    EXPECT_EQ(finished->stdout_bytes, "");
+    const std::string kept = std::string(size, 'x').substr(0, most);
+    ASSERT_EQ(finished->stderr_bytes.size(), kept.size());
+    EXPECT_TRUE(finished->stderr_bytes == kept);
+  }
 }
 
 TEST(Child, WorkingDirectoryIsTheChildsAlone) {
@@ -115,6 +180,29 @@
   EXPECT_EQ(inherited->exit_code, 0);
 }
 
+// Each named descriptor is the same file under the same number in the child.
+TEST(Child, SeveralDescriptorsKeepTheirNumbersAndFiles) {
+  selfcheck::ScratchDir scratch;
+  selfcheck::write_file(scratch.path() / "first", "first\n");
+  selfcheck::write_file(scratch.path() / "second", "second\n");
+  const int first = ::open((scratch.path() / "first").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open((scratch.path() / "second").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  auto command = shell(fmt::format("cat /proc/$$/fd/{} /proc/$$/fd/{}", first, second));
+  command.inherited_fds = {first, second};
+  auto both = run(command);
+  command.inherited_fds = {second};
+  auto one = run(command);
+  ::close(first);
+  ::close(second);
+  ASSERT_TRUE(both.has_value() && one.has_value());
+  EXPECT_TRUE(both->success());
+  EXPECT_EQ(both->stdout_bytes, "first\nsecond\n");
+  EXPECT_EQ(one->exit_code, 1);
+  EXPECT_EQ(one->stdout_bytes, "second\n");
+}
+
 TEST(Child, ExtraVariablesReplaceTheSnapshotsOnes) {
   selfcheck::EnvGuard guard{"VREL_CHILD_PROBE"};
   platform::env::set("VREL_CHILD_PROBE", "parent");
@@ -152,6 +240,37 @@
   EXPECT_FALSE(platform::child::find_on_path("ls", {"PATH=:"}).has_value());
   EXPECT_FALSE(platform::child::find_on_path("ls", {}).has_value());
   EXPECT_EQ(platform::child::find_on_path("./x", {}), fs::path("./x"));
+}
+
+TEST(Child, MissingProgramIsNotFoundHoweverItIsNamed) {
+  for (const char* program : {"vrel-no-such-program", "./vrel-no-such-program", "/vrel-no-such-dir/program"}) {
+    SCOPED_TRACE(program);
+    auto missing = run(Command::create(program));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, platform::ErrorKind::NotFound);
+  }
+}
+
+// The PATH is searched in its order, past files that cannot be executed.
+TEST(Child, FirstExecutableFileOnThePathIsRun) {
+  selfcheck::ScratchDir scratch;
+  for (const char* dir : {"plain", "first", "second"}) {
+    const fs::path tool = scratch.path() / dir / "tool";
+    fs::create_directories(tool.parent_path());
+    selfcheck::write_file(tool, fmt::format("#!/bin/sh\necho {}\n", dir));
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  fs::permissions(scratch.path() / "plain" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string path = fmt::format("{0}/plain:{0}/first:{0}/second", scratch.path().native());
+  EXPECT_EQ(platform::child::find_on_path("tool", {"PATH=" + path}), scratch.path() / "first" / "tool");
+  EXPECT_FALSE(
+      platform::child::find_on_path("tool", {"PATH=" + (scratch.path() / "plain").native()}).has_value());
+
+  auto command = captured("tool", {});
+  command.extra_env = {{"PATH", path}};
+  auto finished = run(command);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->stdout_bytes, "first\n");
 }
 
 // A program named by a relative path is the one beside the parent, even
